Installing a device description does more work than it needs to. Each time a section tag or marker is looked up, the description text is searched again character by character from the given start, even though the text does not change while its sections are read, and a description can be large. At the end, the parameter keys and the XML name records are sorted by swapping neighbours, and for the names each swap copies whole records. Please make the installation cheaper in these places. The installed tables must stay exactly as they are today, including the order of entries with equal keys or tags.

The cost I want to reduce is in `Dev_find`. Today it checks its range and then hands the whole range to `Find_text`. A lookup therefore costs as much as the distance from `from` to the match, or the full range when the key is absent. The comment at the head of the file says that the section installers run over the base description and then over the modification block, so the same stretch of text is probably searched many times with different keys.

An example shows the size of this. Suppose the base description starts at offset 1000 and a section's start tag stands at offset 150000. The present call passes about 149000 characters before it answers. The next section, a little further on, starts again at the same place and passes the same characters once more. A marker that does not occur costs the whole block, just to learn that it is missing.

The tags seen here, such as `<BASE_DESCRIPTION_START>`, begin with `<`, and that character should be rare in a description otherwise. So I can read the text once, note where each `<` stands, and let `Dev_find` try only those places. If the text in the example holds 60 such characters, a lookup becomes a short binary search for the first place at or after `from`, followed by at most 60 comparisons of one key length each.

I considered remembering the result of each lookup instead. That does not help much, because the keys differ from one section to the next and the repeated cost lies in the text between them. I also considered resuming each search where the previous one stopped. That would change the outcome for a file whose sections come in another order, and nothing in `Dev_find` demands an order today. A list of places keeps the rule that the first match in the range wins.

I do not want to replace `Find_text` with a comparison of my own, because I would then have to reproduce its exact matching rules, for example on letter case. At each candidate I call `Find_text` with a range limited to the key's length, or to `to` when that comes first, and accept the answer only if it is the candidate itself. A key cut off by `to` is therefore judged by the same function as before. This relies on a key that ends exactly at the range end being found, which fits the declared contract of a position in `[from, to)`.

The list must not outlive the text it describes. `dev_file_buffer` is a shared buffer and `Dev_find` is shared with the other installers of the device library, so a leftover list could give wrong answers for the next text. I tie the list to a small object inside `Install_edf_file`: its constructor builds the list and its destructor drops it. The function leaves early on several errors, such as a missing `<BASE_DESCRIPTION_START>`, and the destructor covers those returns without a cleanup call at each of them.

The list has to be built after the text is cut behind the end tag, not before. When that tag is the last thing in the file, `dev_text_end` becomes `cut + 1`, which lies one character beyond the earlier end. A list built earlier would not cover that range, and every search up to `dev_text_end` would fall back to the slow way. Built after the cut, it covers exactly the text that the following searches use. The search for the end tag itself still goes through the plain path.

There are conditions under which the list is not used. A key that does not begin with `<`, or a range that is not wholly inside the covered text, goes to `Find_text` as today. If the text contains a NUL, I build no list, because `Find_text` may stop there and the list would then find tags that the plain search does not. The list has room for 4096 places. A text with more of them is also searched the plain way, since an incomplete list could miss a tag.

The second cost is in the two Shell sorts. `Sort_slot_parm_keys` exchanges two keys and two row numbers for each step an entry moves. I hold the moving key and its row number aside, shift the larger entries up by `gap`, and store the held pair once at its final place. With keys 20, 30, 10, the last entry travels two places. The present code makes eight array writes for that, while holding it aside needs four for the shifts and two for the final store.

`Sort_slot_xml_names` has the same shape, but each swap copies a complete `Dev_xml_rec` three times, with its tag and text arrays. Here I sort an array of one-byte positions and leave the records alone until the order is known. `DEV_XML` is 100, so a position fits in `uint8_t`. Afterwards I follow each cycle of the permutation, so a misplaced record is copied directly to its final place, with one temporary per cycle.

Take the tags D, C, B, A. The present sort starts with a gap of 2, swaps D with B and C with A, and then makes two more swaps with a gap of 1. Those four swaps are twelve record copies. In the new form the same comparisons produce the positions 3, 2, 1, 0. These form two cycles of two records, and each cycle needs three copies, so six in total. The final table is A, B, C, D both ways.

`std::sort` would be shorter, but it could order equal elements differently. Equal keys are possible, and for equal tags the order may decide which record is used later. Keeping the same gaps and the same strict comparison avoids the question: an entry stops at the same neighbour as when it was swapped down step by step. The resulting permutation is therefore identical, ties included.

Besides the code, the comment at the head of the file needs attention. It lists what the installers share and gives that as the reason why one installation must finish before the next begins. The list of places belongs in that sentence, because it follows the same rule. `std::lower_bound` also needs the `<algorithm>` header. The signature of `Dev_find` stays, so the other installers call it exactly as before.

A test should install descriptions through `Install_edf_text` and compare the slot's tables with known values. Useful cases are a file that ends directly with `<EDF_EOF>`, one with sections in an unusual order, one with more than 4096 `<` characters in it, and one with a NUL inside. For the sorts, I would pin repeated keys and repeated tags. It is also worth installing two different descriptions one after the other, with a failing one between them, to show that no list survives from one text to the next.

@@ -1,5 +1,6 @@
 // Device-description files: the installation of a description into a slot (base description and
 // the modification block of the slot's version), and the group, XML-name and parameter sections.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,62 @@
 // Turns the text of a device description into the tables of one slot. Install_edf_text clears the
 // slot, loads the text into dev_file_buffer and calls Install_edf_file, which picks the block for
 // the slot's device_id and runs the section installers of kSteps over the base description and
-// then over the modification block. The installers share dev_text_end as a search limit and
-// dev_fpn_map for parameter numbers, so one installation must finish before the next begins. At
-// the end the device values are copied to the user view and the parameter keys are sorted.
+// then over the modification block. The installers share dev_text_end as a search limit, the list
+// of tag places behind Dev_find and dev_fpn_map for parameter numbers, so one installation must
+// finish before the next begins. At the end the device values are copied to the user view and the
+// parameter keys are sorted.
 char dev_file_buffer[DEV_FILE_SIZE + 2];
 // Starts equal to the buffer, so a search up to it finds nothing before a file has been loaded.
 const char* dev_text_end = dev_file_buffer;
 // Maps a parameter number of the file to a row number counted from 1. Row 0 means no parameter,
 // and entry 0 is the answer for numbers out of range.
 uint16_t dev_fpn_map[DEV_FPN_MAX + 1];
+
+namespace {
+// The places of all '<' characters of the text being installed, in ascending order. Section tags
+// and markers begin with one, so Dev_find tries these places instead of reading the text again
+// for each tag.
+constexpr int TAG_PLACES_MAX = 4096;
+struct Tag_places {
+  const char* begin;  // the text covered; nullptr: no list, the text itself is searched
+  const char* end;
+  int count;
+  int32_t at[TAG_PLACES_MAX];  // offsets from begin
+};
+Tag_places dev_tag_places;
+
+void Drop_tag_places() {
+  dev_tag_places.begin = nullptr;
+  dev_tag_places.end = nullptr;
+  dev_tag_places.count = 0;
+}
+
+// Leaves no list when the text holds a NUL, where a plain search may stop, or more places than
+// there is room for: an incomplete list would miss tags.
+void List_tag_places(const char* from, const char* to) {
+  Drop_tag_places();
+  if (std::memchr(from, 0, size_t(to - from))) return;
+  int n = 0;
+  for (const char* p = from; p < to; ++p) {
+    p = static_cast<const char*>(std::memchr(p, '<', size_t(to - p)));
+    if (!p) break;
+    if (n == TAG_PLACES_MAX) return;
+    dev_tag_places.at[n++] = int32_t(p - from);
+  }
+  dev_tag_places.begin = from;
+  dev_tag_places.end = to;
+  dev_tag_places.count = n;
+}
+
+// Keeps the list for the life of the object. The buffer is used for other texts afterwards, so
+// the list must go on every way out of an installation.
+struct Tag_places_use {
+  Tag_places_use(const char* from, const char* to) { List_tag_places(from, to); }
+  ~Tag_places_use() { Drop_tag_places(); }
+  Tag_places_use(const Tag_places_use&) = delete;
+  Tag_places_use& operator=(const Tag_places_use&) = delete;
+};
+}  // namespace
 
 void Dev_init_fpn_map() {
   for (int n = 0; n <= DEV_FPN_MAX; ++n) dev_fpn_map[n] = uint16_t(n);
@@ -40,7 +88,18 @@
 // the next one.
 const char* Dev_find(const char* from, const char* to, const char* key) {
   if (!from || !to || from >= to) return nullptr;
-  return Find_text(from, to, key);
+  const Tag_places& t = dev_tag_places;
+  if (key[0] != '<' || !t.begin || from < t.begin || to > t.end) return Find_text(from, to, key);
+  const size_t key_length = std::strlen(key);
+  const int32_t* last = t.at + t.count;
+  for (const int32_t* a = std::lower_bound(t.at, last, int32_t(from - t.begin)); a != last; ++a) {
+    const char* p = t.begin + *a;
+    if (p >= to) break;
+    // Find_text still decides what a match is; it is given just the room of the key.
+    const char* stop = size_t(to - p) > key_length ? p + key_length : to;
+    if (Find_text(p, stop, key) == p) return p;
+  }
+  return nullptr;
 }
 
 void Dev_print(const char* fmt, ...) {
@@ -96,24 +155,50 @@
   Device_slot& s = dev_slots[slot];
   if (count > DEV_PARMS) count = DEV_PARMS;
   for (int gap = count / 2; gap > 0; gap /= 2)
-    for (int i = gap; i < count; ++i)
-      for (int j = i - gap; j >= 0 && s.key[j] > s.key[j + gap]; j -= gap) {
-        uint32_t k = s.key[j]; s.key[j] = s.key[j + gap]; s.key[j + gap] = k;
-        // The row number moves with its key, so key_index[j] still names the row that key[j] came
-        // from. Rows with equal keys may end up in either order.
-        uint16_t x = s.key_index[j]; s.key_index[j] = s.key_index[j + gap]; s.key_index[j + gap] = x;
+    for (int i = gap; i < count; ++i) {
+      // The row number moves with its key, so key_index[j] still names the row that key[j] came
+      // from. Rows with equal keys may end up in either order.
+      const uint32_t k = s.key[i];
+      const uint16_t x = s.key_index[i];
+      int j = i;
+      for (; j >= gap && s.key[j - gap] > k; j -= gap) {
+        s.key[j] = s.key[j - gap];
+        s.key_index[j] = s.key_index[j - gap];
       }
+      s.key[j] = k;
+      s.key_index[j] = x;
+    }
 }
 // Orders whole records by tag in byte order, capitals before small letters. Positions change, so
 // anything that refers to a record by position has to be built afterwards.
 void Sort_slot_xml_names(int slot, int count) {
   Device_slot& s = dev_slots[slot];
   if (count > DEV_XML) count = DEV_XML;
+  // Sorts positions first, so that the records themselves stay put until their order is known.
+  uint8_t order[DEV_XML];
+  for (int i = 0; i < count; ++i) order[i] = uint8_t(i);
   for (int gap = count / 2; gap > 0; gap /= 2)
-    for (int i = gap; i < count; ++i)
-      for (int j = i - gap; j >= 0 && std::strcmp(s.xml[j].tag, s.xml[j + gap].tag) > 0; j -= gap) {
-        Dev_xml_rec t = s.xml[j]; s.xml[j] = s.xml[j + gap]; s.xml[j + gap] = t;
-      }
+    for (int i = gap; i < count; ++i) {
+      const uint8_t o = order[i];
+      const char* tag = s.xml[o].tag;
+      int j = i;
+      for (; j >= gap && std::strcmp(s.xml[order[j - gap]].tag, tag) > 0; j -= gap) order[j] = order[j - gap];
+      order[j] = o;
+    }
+  // order[i] now names the record that belongs at i. Each cycle of misplaced records is moved
+  // round once, and its positions are marked as done.
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == i) continue;
+    const Dev_xml_rec held = s.xml[i];
+    int to = i;
+    for (int from = order[i]; from != i; from = order[to]) {
+      s.xml[to] = s.xml[from];
+      order[to] = uint8_t(to);
+      to = from;
+    }
+    s.xml[to] = held;
+    order[to] = uint8_t(to);
+  }
 }
 }  // namespace
 
@@ -463,6 +548,8 @@
   cut[0] = '\n';
   cut[1] = 0;
   dev_text_end = cut + 1;
+  // Listed after the cut, so that searches up to dev_text_end lie within the text covered.
+  const Tag_places_use tag_places(text, dev_text_end);
   const char* base = Dev_find(text, dev_text_end, "<BASE_DESCRIPTION_START>");
   if (!base) {
     Dev_print("Bad %s!\n", "<BASE_DESCRIPTION_START>");
